A checksum list picked on its own leads to its series only when it names the pieces. One that names just the big file, as a ".crc" file does, leads nowhere. When pieces numbered like ".001" lie beside such a list, it should stand for their series.

When a list is picked, each name it gives is joined to the folder and, unless it is an archive's volume, passed to RecogniseOtherSeries, and the first series found is returned. That works for a list that names pieces. A ".crc" file carries one "filename=" line for the whole file, and ".sfv" or ".sha256" files may name only the whole file too. Take a picked movie.avi.crc that names movie.avi, with movie.avi.002 and movie.avi.003 in the folder. The only candidate is movie.avi, which has no number at its end and no first piece of a letter series beside it, so the loop finds nothing and the function returns std::nullopt.

The listed name is still useful, because it is the target that the pieces make. I append ".001" to it and let RecogniseOtherSeries decide the form, since it already chooses between a series from .000 and one from .001. It accepts a .001 that is missing, so on its own it would invent a series for any listed file. I therefore also require PieceOnDiskAbove, asked with 0, to find at least one readable piece. In the example it gives 2, and the result is the series with target movie.avi, counted from .001. If the folder holds only movie.avi and its list, it gives 0 and the result remains std::nullopt.

This lookup runs after the existing loop, so a list that names pieces keeps the answer it gets today. I limit it to namedList: a recovery set that covers the whole file is a different matter, because it does not describe the pieces. A listed name with a folder in it is passed over, since the pieces are expected beside the list. I leave letter suffixes and other digit widths out, because guessing them from the target alone would invite false matches.

Tests should pin down the .002 and .003 case, the same list with no pieces on disk, and a list that names pieces and must give the same series as before. A series from .000 deserves a case too: the name tried is still .001, so picked should be 2 there. The caller in shell_series.cpp takes whatever series comes back, so it should need no change, though its handling of a picked ".crc" file still has to be checked.

@@ -44,6 +44,17 @@
   }
 };
 
+// The numbered series that makes the big file a list names, when any of its pieces is on disk
+// in the folder. Nothing for a name that leads to another folder.
+std::optional<RecognisedSeries> SeriesOfBigFile(const std::string& folder,
+                                                const std::string& target,
+                                                const FileExists& exists) {
+  if (FileNamePart(target) != target) return std::nullopt;
+  auto series = RecogniseOtherSeries(JoinFolderAndName(folder, target) + ".001", exists);
+  if (!series || PieceOnDiskAbove(series->form, series->base, "", 0) == 0) return std::nullopt;
+  return series;
+}
+
 }  // namespace
 
 std::optional<RecognisedSeries> OtherSeriesFromItsLists(const std::string& path) {
@@ -83,5 +94,11 @@
     if (IsArchiveVolume(piece, exists)) continue;
     if (auto series = RecogniseOtherSeries(piece, exists)) return series;
   }
+  if (namedList) {
+    // The list names no piece of a series: it may name the big file alone, as a ".crc" does.
+    for (const std::string& candidate : beside.ofNamedFile) {
+      if (auto series = SeriesOfBigFile(folder, candidate, exists)) return series;
+    }
+  }
   return std::nullopt;
 }
